The byte buffer copes badly when memory runs short. After a failed growth, Room() keeps reporting space that was never obtained, so later modest reads fail as well. Init discards the old content before it knows that new storage can be had. Clear can throw merely because it tries to give memory back, and then leaves an old byte where the closing zero belongs.

A failed growth or Init should leave the buffer as it was. Growth should still succeed when there is memory for the request but not for doubling. Giving memory back should never fail for lack of memory. With enough memory, Size() and Room() must report what they report today.

The central weakness is the order of work in _growRoom. It writes the larger value into room_ first, then calls checkedSum on size_ and room_, which can throw, and it leaves the storage to a later call of _ensureTail, which can throw too. In both cases room_ has already been raised. The caller gets an exception, and the buffer goes on reporting room that has no storage behind it.

This does lasting damage because room_ feeds back into later requests. ReadFrom asks for the whole of room_, not just for count, and _ensureTail sizes new storage by the largest of count, room_ and size_. One oversized request that fails is therefore repeated by later calls that ask for very little.

A concrete case is a fresh buffer with the default step of 2048 and ReadFrom(fd, 2^60). The missing part is 2^60 - 2048 bytes, which gives 2^49 + 1 steps, so room_ becomes 2^60 + 4096. That is within kLargest, so no length_error stops it, and the allocation then fails with std::bad_alloc. A following ReadFrom(fd, 10) finds room_ well above 10, skips _growRoom, asks _ensureTail for 2^60 + 4096 bytes and fails again. Clear does not help, because it returns at once when size_ is 0.

The remedy is to compute the new room in a local variable, run both checks on it, obtain the storage and write room_ last. In the same example the first call still throws std::bad_alloc, but Room() is 2048 afterwards. The second call then asks the descriptor for 2048 bytes and reads normally.

To make that order possible, _growRoom itself has to call _ensureTail, and it has to pass the whole new room. If it passed only count, ReadFrom would need a second allocation for the rest of the room, and that one could fail after room_ had been raised. Passing the room closes this gap: once _growRoom returns, the tail can hold everything that is reported. The _ensureTail call in ReadFrom stays, because without growth the room may include bytes dropped from the front, which are not yet usable behind the content.

I also consider saving the old room_ and restoring it in a catch block around each caller. That would spread the same recovery over every function that grows the buffer, and a future caller could forget it. Writing the member last needs no recovery at all. The price is that storage is sometimes replaced slightly earlier than today, namely when the tail could hold count but not the whole new room. Replaced storage normally still doubles the content, so repeated small appends remain linear.

Doubling is itself a problem when memory is short. With a size of 1000, a room of 200 and a count of 50, _ensureTail asks for 2001 bytes, although 1051 would hold the content, the request and the closing zero. For a few thousand bytes this is irrelevant, but for a content of several gigabytes the doubled block may be unavailable while the small extension is not. So I want the generous size tried first and the exact size tried when the first attempt raises std::bad_alloc. If the exact size fails as well, its exception reaches the caller.

That fallback gives up linear cost while the shortage lasts, because each exact extension copies the content again. I accept this, since the alternative is to refuse an append that would fit. The exact size needs no checks of its own: count is one of the values in the maximum, so size_ + count + 1 can never exceed the generous size, which has already passed checkedSum.

The other direction, giving memory back, has a stranger failure. _reallocate needs the smaller block before it can release the larger one, so shrinking can throw. In Clear with a step of 100 and a combined room of 500, room_ falls to 200 and 201 bytes are requested. If that request fails today, Size() is 0, but data_[0] still holds the first byte of the old content, so Data() read as a C string shows text that has been cleared. I want the zero written before any storage is replaced, and a failed shrink to keep the existing block.

The same reasoning applies to _giveBackSlack. DropFront probably calls it once the bytes are already removed, so an exception there would suggest that the drop did not happen, and a caller that retried would lose further bytes. Keeping a block that is too large is harmless, because the buffer only misses a saving. While capacity_ / 4 stays above the reported size, the next call simply tries again.

These optional reallocations share one small template in the anonymous namespace, which answers whether the memory was there. It catches std::bad_alloc and nothing else, so a std::length_error still travels as it does now. It is safe only because _reallocate allocates before it changes any member, and I want its comment to say so. As a free function that receives a lambda, it needs no new declaration in the class.

Init has the ordering problem in its plainest form: it calls Free, sets step_ and only then checks and allocates. A step that is too large, or a lack of memory, therefore costs the caller the old content. Allocating first and freeing afterwards keeps the content, the storage and the old step on failure. The old and the new block exist together for a moment, so the peak is higher by the old capacity, which I find acceptable for a call that is probably rare. Assign is documented as Clear followed by an append, and I leave that contract alone, so a failed Assign still ends with an empty buffer.

What must not move is the arithmetic of the reported room. With a step of 100, a room of 30 and a count of 250, the result is still 430, and Clear still falls to two steps above the threshold of four. The text of the length_error stays the same as well.

A test should call ReadFrom with a count of 2^60 on a pipe, expect std::bad_alloc, check that Size() and Room() are unchanged, and then read a few bytes successfully. A second one should fill a buffer, call Init with the largest 64-bit value, expect std::length_error and find the content and Step() intact. The shrinking and fallback paths need an operator new that fails on demand. Sanitizer builds may abort on the huge request instead of throwing, so that case may need an allocator option there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -21,6 +22,19 @@
   if (left > kLargest || right > kLargest - left)
     throw std::length_error("KXByteBuffer: size too large");
   return left + right;
+}
+
+// Runs a reallocation that the buffer can do without, and answers whether the memory for it was
+// there. _reallocate allocates before it changes anything, so after a failure the buffer still has
+// its old storage and content. Only a lack of memory is caught; a size beyond the limit still
+// throws.
+template <typename Reallocation> bool tryReallocation(Reallocation reallocation) {
+  try {
+    reallocation();
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
 }
 
 } // namespace
@@ -49,13 +63,20 @@
   return *this;
 }
 
-// Discards the content. A step of 0 becomes 1 because _growRoom divides by it; the extra byte of
-// storage is for the closing zero.
+// Discards the content, but only once the new storage is there: when the step is too large or the
+// memory is missing, the buffer keeps its content, its storage and its old step. A step of 0
+// becomes 1 because _growRoom divides by it; the extra byte of storage is for the closing zero.
 void KXByteBuffer::Init(std::uint64_t step) {
+  const std::uint64_t newStep = step == 0 ? 1 : step;
+  const std::uint64_t capacity = checkedSum(newStep, 1);
+  char *fresh = new char[capacity];
+  fresh[0] = 0;
+  // Nothing below can throw.
   Free();
-  step_ = step == 0 ? 1 : step;
-  _reallocate(checkedSum(step_, 1));
-  room_ = step_;
+  data_ = fresh;
+  capacity_ = capacity;
+  step_ = newStep;
+  room_ = newStep;
 }
 
 void KXByteBuffer::Free() {
@@ -82,19 +103,27 @@
   front_ = 0;
 }
 
-// Call only with count above room_, or the subtraction wraps. With a step of 100, room 30 and
-// count 250, 220 bytes are missing; that gives 2 + 2 steps and a room of 430. Only the reported
-// room changes here; _ensureTail provides the storage.
+// Raises the reported room to at least `count` bytes and provides the storage for all of it. Call
+// only with count above room_, or the subtraction wraps. With a step of 100, room 30 and count
+// 250, 220 bytes are missing; that gives 2 + 2 steps and a room of 430.
+//
+// room_ is written last, because the size checks and the allocation can both throw. A room raised
+// without its storage would outlive the failure: later calls size their requests by room_, so they
+// would ask for the same storage again and fail again.
 void KXByteBuffer::_growRoom(std::uint64_t count) {
   // Whole steps, with at least one more step of slack than the bytes that did not fit.
   const std::uint64_t missing = count - room_;
   const std::uint64_t steps = checkedSum(missing / step_, 2);
   if (steps > kLargest / step_)
     throw std::length_error("KXByteBuffer: size too large");
-  room_ = checkedSum(room_, step_ * steps);
+  const std::uint64_t room = checkedSum(room_, step_ * steps);
   // The sum is not needed; the call is there to throw when content and room together exceed the
   // limit.
-  checkedSum(size_, room_);
+  checkedSum(size_, room);
+  // The whole room, not just `count`: ReadFrom uses all of it, and a second allocation could fail
+  // after room_ has been raised.
+  _ensureTail(room);
+  room_ = room;
 }
 
 // Makes `count` bytes writable behind the content and its zero byte, by the cheapest of three
@@ -114,9 +143,18 @@
   }
   // Otherwise the new storage holds the whole reported room and at least doubles the content, so
   // repeated small appends stay linear.
-  _reallocate(checkedSum(checkedSum(size_, std::max({count, room_, size_})), 1));
-}
-
+  const std::uint64_t generous = checkedSum(checkedSum(size_, std::max({count, room_, size_})), 1);
+  if (tryReallocation([this, generous] { _reallocate(generous); }))
+    return;
+  // Memory is short. A large content that cannot double may still grow by what is asked for, which
+  // is 1051 bytes in the example above. When that fails too, the exception goes to the caller and
+  // the buffer is unchanged. The sum cannot exceed `generous`, so it needs no check.
+  _reallocate(size_ + count + 1);
+}
+
+// Never fails for lack of memory: the content has already been dropped or cleared at this point,
+// and an exception would look as if it had not. Storage that cannot be exchanged for a smaller
+// block is kept, and the next call tries again.
 void KXByteBuffer::_giveBackSlack() {
   // Storage far beyond what the buffer reports is given back, keeping as much again as the content
   // so that the next growth is not due at once.
@@ -124,7 +162,7 @@
   // With size 100 and room 99, 200 bytes are reported; a capacity of 804 or more is then cut to
   // 300.
   if (capacity_ / 4 > reported)
-    _reallocate(size_ + reported);
+    tryReallocation([this, reported] { _reallocate(size_ + reported); });
 }
 
 std::uint64_t KXByteBuffer::Append(const void *bytes, std::uint64_t count) {
@@ -184,6 +222,8 @@
     _growRoom(count);
   const std::uint64_t asked = std::min<std::uint64_t>(
       room_, static_cast<std::uint64_t>(std::numeric_limits<ssize_t>::max()));
+  // After _growRoom the storage is there already. Without growth the content may still have to
+  // move, since dropped bytes count as room; a failure then leaves content and room as they were.
   _ensureTail(asked);
   const ssize_t bytesRead = ::read(fd, data_ + front_ + size_, static_cast<std::size_t>(asked));
   // On an error the content and its closing zero are untouched and errno is still set for the
@@ -208,14 +248,16 @@
   room_ += size_;
   size_ = 0;
   front_ = 0;
+  // Written before any storage is exchanged, so that the buffer reads as empty even when it has to
+  // keep the storage it has.
+  data_[0] = 0;
   // With a step of 100, a room of 500 falls to 200 and the storage to 201 bytes, so one large
-  // message does not keep its memory.
+  // message does not keep its memory. Without memory for the smaller block the old one stays.
   if (room_ > 4 * step_) {
     room_ = 2 * step_;
-    _reallocate(room_ + 1);
-    return;
-  }
-  data_[0] = 0;
+    tryReallocation([this] { _reallocate(room_ + 1); });
+    return;
+  }
   _giveBackSlack();
 }
 
